A delegate handed to one of the file registrations belongs to that registration from the call on. However, if an exception ends the call, the delegate is leaked: the host has not accepted it, nothing deletes it, and the caller may not touch it again. The code also lets a registration pair a host operation with the wrong delegate interface, and the compiler does not notice. Please rework the delegate registrations so that an exception also deletes the delegate unless the host has already answered 0, and so that a wrong pairing does not compile. Requests and returned statuses must stay as they are.

The six delegate overloads all end in registerDelegate, which builds a PICatchAllCall, sends it, reads the result slot and deletes the delegate when the status is not 0. That covers the two ordinary endings, acceptance and refusal. The header promises more than that: the delegate belongs to the callee from the call on, and the caller must not use it again unless the host took it. So the template has to account for the delegate on every way out, and today it does so only when control reaches the final if.

An exception is the way out that it misses. Between entry and that if, the template constructs the call record, grows the list of ints, copies text and secondText into a list of strings and appends the pointer. Each of these steps can allocate, so each can throw std::bad_alloc. The delegate is a raw pointer during all of this, so unwinding skips the delete and the object is lost. The caller cannot repair that, because by contract it has already given the object away.

The second weakness is the pairing of operation and interface. The operation is a run-time argument, and the Delegate type is deduced from whatever pointer is passed, so the two are unrelated as far as the compiler knows. FileExportDelegate declares processFile before createEditor, while FileImportExportDelegate declares its editor first. If PI_DELEGATE_EXPORT were ever sent with a FileImportExportDelegate, the code would compile, and the host would probably call the wrong virtual function through an untyped address. The present overloads pair them correctly, but only by care.

The two V2 overloads show how thin that care is. They have to spell out registerDelegate<FileImportExportDelegate>, and one of them needs a comment to explain that deduction would otherwise pick the V2 class. Anyone who adds an overload has to know this rule. I would rather have the operation itself determine the interface, so that there is nothing to remember.

For the pairing I make the operation a template parameter and add a small trait, DelegateInterface, with one specialisation for each of the four operations. The delegate parameter of registerDelegate then has the type that the trait names. That type is not deduced, so a FileImportExportDelegateV2 pointer converts to its base in the ordinary way, and an unrelated interface is a compile error. The primary template stays undefined, so an operation without an entry does not compile either. A std::conditional that treats every other operation as an export would be shorter, but it would silently accept an operation that nobody had considered.

For ownership, the obvious step is a std::unique_ptr local that is released when the status is 0. That handles every failure before the send, but it is wrong in one case. If the host writes 0, keeps the address and an exception then comes out of the send, the unique_ptr would delete an object that the host still holds. Today that case is harmless, because nothing is deleted during unwinding. I do not want to replace a leak with a dangling pointer in the host.

So I put the pointer and the call together in a class, DelegateOffer, and let its destructor read the same result slot that supplies the status. If the slot reads 0, the destructor releases the delegate; otherwise the unique_ptr member deletes it. The rule is then the same for a normal return and for unwinding. The order of the members matters: delegate_ is declared before call_, so if constructing the call throws, the already constructed unique_ptr still deletes the delegate, even though the destructor of DelegateOffer does not run.

Take registerFileExportHandler("Export", "*.x", new Export, 2). Under both the present and the new lines the ints are {0, 1, 2}, the strings are {"Export", "*.x"}, and the single pointer is the FileExportDelegate address. If the host sets the slot to 0, the call returns 0 and the delegate lives on. If the slot stays at 1, the call returns 1 and the delegate is deleted. Now suppose that copying the strings throws. Under the present lines the Export object leaks. Under the new lines the slot already holds the preset 1, so the object is deleted while the exception travels on to the caller.

If the throw comes earlier, before the ints are appended, the list is empty and intAt(1, 1) gives its fallback of 1, which again means deletion. An exception from the host call itself follows the slot: at 1 the delegate is deleted, at 0 it is left with the host. For an import delegate, registerFileOpenAdvancedGui("Open", "*.z", new ImportExportV2, 7) sends {5, 1, 7} before and after, and the pointer is still converted to FileImportExportDelegate before it becomes a void pointer.

A null delegate keeps its present behaviour. It is sent as a null address, the host's status comes back, and destroying an empty unique_ptr does nothing. One detail does move: on refusal the delete now happens when the offer is destroyed, after the call record has gone, instead of just before the return. The status is read before that, and the delegate is still gone when the caller gets control back, which is what callers can rely on.

The public signatures do not change, so existing calls compile as before and the header needs no update. The six overloads shrink to naming their operation and passing any number along. The comment in the numbered open overload about the explicit template argument would become false, so I keep only the part saying that the third int sets the two requests apart. The explanation of the pairing moves to the trait, where the rule is now enforced.

A test should count destructor calls of a delegate while a bound host throws. With the slot left at 1, the count must be one and the exception must reach the caller; with the slot set to 0 before the throw, the count must be zero until the host deletes the delegate. It still has to be checked that handle lets an exception from a test host through. The existing checks of the ints, strings and statuses should hold unchanged, and they are the guard that the requests have stayed the same. The pairing needs no run-time test, since a mismatch no longer compiles.

@@ -6,6 +6,9 @@
  * where the import/export interface is expected, translating each call to the wrapped object.
  */
 #include "framework/common/PIHandlers.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "framework/binding/PIServiceCall.h"
 
@@ -29,25 +32,62 @@
   handle(service, &record);
 }
 
-// ints {operation, result slot preset 1, more...}; strings {text, second text};
-// pointers {delegate}. The delegate goes as its interface's address, so the host
-// reads one type per operation whatever the caller's class.
-template <class Delegate>
-int registerDelegate(PIFileDelegateOperation_t operation, const std::string& text, const std::string& secondText,
-                     Delegate* delegate, std::initializer_list<int> more)
+// The interface the host reads behind the address sent with each operation. The two interfaces
+// order their virtual operations differently, so a wrong pairing would have the host call the
+// wrong function. An operation without an entry here does not compile.
+template <PIFileDelegateOperation_t Operation>
+struct DelegateInterface;
+template <>
+struct DelegateInterface<PI_DELEGATE_EXPORT> { using Type = FileExportDelegate; };
+template <>
+struct DelegateInterface<PI_DELEGATE_OPEN_ADVANCED> { using Type = FileExportDelegate; };
+template <>
+struct DelegateInterface<PI_DELEGATE_IMPORT_EXPORT> { using Type = FileImportExportDelegate; };
+template <>
+struct DelegateInterface<PI_DELEGATE_IMPORT_OPEN_ADVANCED> { using Type = FileImportExportDelegate; };
+
+// One delegate on its way to the host. Owns it from construction on and gives it up only when
+// the result slot reads 0, so a refusal and an exception on the way both delete it.
+template <PIFileDelegateOperation_t Operation>
+class DelegateOffer
 {
-  PICatchAllCall call(PI_SERVICE_FILE_DELEGATES);
-  // An export registration with number 7 sends ints {0, 1, 7}; an advanced-open one without a
-  // number sends just {3, 1}.
-  call.ints({operation, 1}).ints(more).strings({text, secondText}).pointers({delegate}).send();
+public:
+  using Interface = typename DelegateInterface<Operation>::Type;
+
+  explicit DelegateOffer(Interface* delegate) : delegate_(delegate), call_(PI_SERVICE_FILE_DELEGATES) {}
+  ~DelegateOffer()
+  {
+    // Also right while an exception unwinds: a host that has answered 0 keeps the delegate.
+    if (status() == 0)
+      delegate_.release();
+  }
+
+  // ints {operation, result slot preset 1, more...}; strings {text, second text};
+  // pointers {delegate}. An export registration with number 7 sends ints {0, 1, 7}; an
+  // advanced-open one without a number sends just {3, 1}.
+  void send(const std::string& text, const std::string& secondText, std::initializer_list<int> more)
+  {
+    call_.ints({Operation, 1}).ints(more).strings({text, secondText}).pointers({delegate_.get()}).send();
+  }
+
   // Both the preset and the fallback are 1, so a slot left untouched or missing counts as a
   // refusal.
-  const int status = call.intAt(1, 1);
-  // Deleting through the interface type relies on its virtual destructor; a null delegate passes
-  // through here harmlessly.
-  if (status != 0)
-    delete delegate;
-  return status;
+  int status() const { return call_.intAt(1, 1); }
+
+private:
+  // Declared before the call, so that the delegate is already owned if constructing the call throws.
+  std::unique_ptr<Interface> delegate_;
+  PICatchAllCall call_;
+};
+
+// The delegate parameter is not deduced: a derived class converts to the operation's interface.
+template <PIFileDelegateOperation_t Operation>
+int registerDelegate(const std::string& text, const std::string& secondText,
+                     typename DelegateInterface<Operation>::Type* delegate, std::initializer_list<int> more)
+{
+  DelegateOffer<Operation> offer(delegate);
+  offer.send(text, secondText, more);
+  return offer.status();
 }
 }
 
@@ -62,42 +102,39 @@
 int registerFileOpenAdvancedGui(const std::string& text, const std::string& secondText,
                                 FileExportDelegate* delegate)
 {
-  return registerDelegate(PI_DELEGATE_OPEN_ADVANCED, text, secondText, delegate, {});
+  return registerDelegate<PI_DELEGATE_OPEN_ADVANCED>(text, secondText, delegate, {});
 }
 
 int registerFileOpenAdvancedGui(const std::string& text, const std::string& secondText,
                                 FileImportExportDelegate* delegate)
 {
-  return registerDelegate(PI_DELEGATE_IMPORT_OPEN_ADVANCED, text, secondText, delegate, {});
+  return registerDelegate<PI_DELEGATE_IMPORT_OPEN_ADVANCED>(text, secondText, delegate, {});
 }
 
 int registerFileOpenAdvancedGui(const std::string& text, const std::string& secondText,
                                 FileImportExportDelegateV2* delegate, int number)
 {
-  // The explicit template argument converts the pointer to the base interface before it becomes an
-  // untyped address; deduction would pick the V2 class instead. The operation is the same as in
-  // the overload without a number, so only the third int sets the two requests apart.
-  return registerDelegate<FileImportExportDelegate>(PI_DELEGATE_IMPORT_OPEN_ADVANCED, text, secondText, delegate,
-                                                    {number});
+  // The operation is the same as in the overload without a number, so only the third int sets the
+  // two requests apart.
+  return registerDelegate<PI_DELEGATE_IMPORT_OPEN_ADVANCED>(text, secondText, delegate, {number});
 }
 
 int registerFileExportHandler(const std::string& text, const std::string& secondText,
                               FileExportDelegate* delegate, int number)
 {
-  return registerDelegate(PI_DELEGATE_EXPORT, text, secondText, delegate, {number});
+  return registerDelegate<PI_DELEGATE_EXPORT>(text, secondText, delegate, {number});
 }
 
 int registerFileExportHandler(const std::string& text, const std::string& secondText,
                               FileImportExportDelegate* delegate, int number)
 {
-  return registerDelegate(PI_DELEGATE_IMPORT_EXPORT, text, secondText, delegate, {number});
+  return registerDelegate<PI_DELEGATE_IMPORT_EXPORT>(text, secondText, delegate, {number});
 }
 
 int registerFileExportHandler(const std::string& text, const std::string& secondText,
                               FileImportExportDelegateV2* delegate, int number)
 {
-  return registerDelegate<FileImportExportDelegate>(PI_DELEGATE_IMPORT_EXPORT, text, secondText, delegate,
-                                                    {number});
+  return registerDelegate<PI_DELEGATE_IMPORT_EXPORT>(text, secondText, delegate, {number});
 }
 
 FileExportDelegateAdapter::FileExportDelegateAdapter(FileExportDelegate* delegate) : delegate_(delegate) {}
